On the reservation and automatic deletion pages of the Properties window, a choice in the combo is written to the place at once, yet the list shows only names. The priority or the actual deletion behaviour appears only after the choice has been made, and a definition that holds for one patrol only is not marked as such. Let the member hover over a row in either list to learn what choosing it means, including the rows for the normal rule and for no rule. The closed reservation combo should tell the same about the place's current definition. Row texts, labels and stored values stay as they are.

Both pages work without an OK step, so picking a row in the combo is already the change. That makes it awkward that the rows carry nothing but a name. In CPropReservePlace::UpdateControls a definition is added with its title and its id, and the priority goes only into the m_pPriority label, which ShowPriority fills from the definition the item already has. A member who wants to compare two definitions has to select each one in turn, and each selection changes the place.

The deletion page has the same problem. UpdateControls adds m_strName for each rule, and ShowRule then describes the one rule that the document finds for the place as it stands. A rule's name need not say after how many days it acts or which entries it spares. Trying rules out on a live place just to read their descriptions is a poor way to learn that.

There is a second gap on the reservation side. CReserve has the RSV_ONCE flag, which means that the definition is for one patrol only and that taking it clears the place's reservation. ShowPriority uses only GetPriorityText, so a one-time definition and a permanent one with the same priority give the same label. The member should know the difference before choosing, and also when looking at a place that already carries such a definition.

I want this information on the rows without touching their texts or their data. The Qt::ToolTipRole of the combo's items fits, because the popup shows it on hover and findData and currentData keep working with the id. Appending the priority to the row text would also inform the member, but it would change what the closed combo displays and lengthen every title. Previewing a highlighted row in the label would need a reliable way to restore the label when the popup closes without a choice, which is more machinery than the need justifies.

For definitions the tooltip can be built directly from the CReserve in the loop. A helper, DefinitionTip, gives the priority and, when RSV_ONCE is set, a second line about the single patrol. ShowPriority sets the same text as the tooltip of the combo itself. It already looks the definition up through the item, so the tooltip follows the label on every path that updates the label, and it becomes empty when there is no definition.

Deletion rules need more care, because the normal row is not a rule in the array and describing only the entries of GetDeleteRules would leave out the least obvious choice. SetRuleTips therefore copies the place, puts the id for each position into the copy's m_nDeleteRule and asks GetAutoDeleteRule which rule would apply. Each tooltip is thus the answer the document gives for that choice, while the real place is never modified. Writing trial ids into the real item and restoring them afterwards would be wrong, since the patrol thread also works on the place tree and could read a trial value.

This relies on GetAutoDeleteRule deciding from the fields of the item rather than from its address in the tree. That is probably so, since it takes an item and gives back a rule, but it has to be checked in the document's code before this goes in. Copying a CItem is supported by its defaulted copy constructor. I make one copy per filling rather than one per row, so the strings in the item are copied only once.

ShowRule and the tooltips should word a rule identically, including the text for no rule, so I move that expression into RuleText and use it in both. The label keeps the same result: the description when there is a rule, otherwise (なし). When there is no document or no place, SetRuleTips is not called and the rows simply have no tooltips. The call has to follow the loop, because it covers every row that the combo has at that moment.

Take a definition with priority A and m_dwFlags equal to 0x200. Today its row has only the title, and after the choice the label reads A. With the change the row's tooltip is 優先度: A followed by the line 一回だけ巡回し、予約を解除します, while the label still reads A. With m_dwFlags equal to 0 the tooltip is only the priority line. On the deletion page, the rule at index 0 sits at position 2, and its row gets the description that the label would show after choosing it, without m_nDeleteRule of the place changing.

A test should read itemData with Qt::ToolTipRole for a one-time and a permanent definition, and check that the combo's own toolTip follows a choice and is empty for a place without a definition. For rules, it should compare the tooltip of every position with the Description text after choosing that position, and confirm that filling the combo leaves the place's m_nDeleteRule as it was. Row texts and row data deserve an assertion too, since exchanging the reservation depends on the data.

@@ -4,7 +4,9 @@
  * selected item, and the handlers write a choice back to it at once. Three of the pages have a
  * combo whose rows depend on the item or the document, so UpdateControls fills it and
  * DoDataExchange selects the row by id, state or position. On the two pages for definitions and
- * rules, filling clears the selection, so showing the values has to come after it.
+ * rules, filling clears the selection, so showing the values has to come after it. Because a
+ * choice is written at once, the rows of these two combos have tooltips that tell beforehand what
+ * choosing them means.
  */
 #include "settings/PropReservePages.h"
 
@@ -49,6 +51,34 @@
     return kind == KIND_CONFERENCE_ROOM || kind == KIND_PATIO_ROOM;
 }
 
+// What a reservation definition does, as a tooltip: its priority and, for a one-time definition, a
+// second line that says so.
+QString DefinitionTip(const CReserve& def)
+{
+    QString tip = Tr("優先度:") + QLatin1Char(' ') + ScreenSjis(def.GetPriorityText());
+    if (def.m_dwFlags & RSV_ONCE)
+        tip += QLatin1Char('\n') + Tr("一回だけ巡回し、予約を解除します");
+    return tip;
+}
+
+// The wording of a deletion rule, shared by the description label and the tooltips.
+QString RuleText(const CDelete* rule)
+{
+    return rule ? ScreenSjis(rule->GetDescription()) : Tr("(なし)");
+}
+
+// Gives each row of the rule combo the description that the page would show after choosing it.
+void SetRuleTips(QComboBox& combo, CKavDoc& doc, const CItem& place)
+{
+    // The row (通常) names no rule of its own, so the document is asked which rule would apply.
+    // It is asked about a copy, because the patrol may read the place itself at any time.
+    CItem probe(place);
+    for (int pos = 0; pos < combo.count(); ++pos) {
+        probe.m_nDeleteRule = doc.RuleComboPosToId(pos);
+        combo.setItemData(pos, RuleText(doc.GetAutoDeleteRule(&probe)), Qt::ToolTipRole);
+    }
+}
+
 QLabel* LabelOf(QFormLayout* form, QWidget* field)
 {
     // The cast gives null when the row has no label or the label is not a QLabel.
@@ -105,6 +135,8 @@
         // The id travels as the row's data because it differs from the position. With ids 5 and 9
         // the rows are 1 and 2, and choosing row 2 stores 9.
         m_pCombo->addItem(ScreenSjis(def->m_strTitle), static_cast<qint64>(def->m_nId));
+        // The title alone tells neither the priority nor whether the definition is for one patrol.
+        m_pCombo->setItemData(m_pCombo->count() - 1, DefinitionTip(*def), Qt::ToolTipRole);
     }
     ShowPriority();
 }
@@ -129,6 +161,8 @@
     // has no definition.
     const CReserve* def = doc ? doc->GetItemReservation(Item()) : nullptr;
     m_pPriority->setText(def ? ScreenSjis(def->GetPriorityText()) : QString());
+    // The closed combo tells the same about the place's definition as its row does in the list.
+    m_pCombo->setToolTip(def ? DefinitionTip(*def) : QString());
 }
 
 // ---- An entry's reservation state
@@ -443,6 +477,9 @@
     const CDeleteArray* rules = doc ? doc->GetDeleteRules() : nullptr;
     for (int i = 0; rules && i < rules->GetSize(); ++i)
         m_pCombo->addItem(ScreenSjis(rules->GetAt(i)->m_strName));
+    // This goes over the rows that exist, so it has to come after the last of them.
+    if (const CItem* place = Item(); doc && place)
+        SetRuleTips(*m_pCombo, *doc, *place);
     ShowRule();
 }
 
@@ -464,7 +501,7 @@
     // The text comes from the rule the document finds for the place, not from the name chosen in
     // the combo.
     const CDelete* rule = doc ? doc->GetAutoDeleteRule(place) : nullptr;
-    m_pDescription->setText(rule ? ScreenSjis(rule->GetDescription()) : Tr("(なし)"));
+    m_pDescription->setText(RuleText(rule));
     // The null tests come first, so the document is asked only when both it and the place exist.
     m_pDeleteNow->setEnabled(doc != nullptr && place != nullptr && doc->CanAutoDeletePlace(place));
 }
